When an update needs blobs that lie only in installed files about to be replaced, it copies them into the blob store first. That step jumps between files and offsets, shows no progress and cannot be cancelled, so a large one looks like a hang. It also copies blobs that need no copy, because the installed copy of the one file needing them holds them too.

Please avoid those needless copies, read the remaining blobs file by file from front to back, and keep reporting "Reusing local files" during the copying. Stopping there should end with "Cancelled.".

storeMovingBlobs walks finder.found.blobs, which is a map keyed by digest. For each entry that readableInPlace rejects and the store lacks, it reads the bytes from the installed file and hands them to storeBlob. Three things are wrong around this loop: the order of the reads, the lack of any contact with the caller while it runs, and the choice of source that decides which blobs enter it at all.

The order is the plainest fault. A digest is effectively random, so consecutive map entries point at unrelated files and unrelated offsets. LocalBlobReader keeps only its last file open, which pays off when a file's blobs come one after another, and here they do not. Suppose the digest starting with 1a lies in a.pak at 8192, 5c lies in b.pak at 0, and 9f lies in a.pak at 0. The present loop reads a.pak, b.pak and a.pak again, so it opens a file three times and goes backwards in a.pak. Sorted by source and then by offset, with a.pak as the earlier source, the reads are a.pak at 0, a.pak at 8192 and b.pak at 0, which takes two opens and only moves forward within each file.

The second fault is silence. storeMovingBlobs takes no ProgressMeter and returns void, so findLocalBlobs cannot learn that the user wants to stop. Every blob is read, checked and written before control returns. A release that shuffles content between large archives can make this a long stretch, during which the caller's function is not asked anything.

The third fault sits in Finder::offer. It knows two classes of source: files that stay and files that are replaced. Once a blob is held from a replaced file, another replaced file cannot take over, because the condition returns whenever the new source does not stay. readableInPlace, however, distinguishes a third case afterwards: a replaced file is good enough when it is the installed copy of the one record that needs the blob. The choice is therefore made with less knowledge than the later judgement uses.

A concrete case: a.pak is record 0, b.pak is record 1, and both are replaced. Blob X is named only by record 1, and the installed copies of both files hold it. If a.pak is offered first, X is held from there. When b.pak is offered, stays is false for it, so offer returns and X remains with a.pak. readableInPlace then compares the index for a.pak, 0, with use.record, 1, and answers false, so X is copied into the store and stored becomes 1. With the new ranking, b.pak is the record's own copy and beats a.pak, so X is read in place from b.pak and stored stays 0.

I express this as one ordered enum, BlobPlace, with moving lowest, ownCopy in the middle and staying highest, and a single function, Finder::placeOf, that classifies a source for a given use. offer keeps the held source unless the new one ranks strictly higher. The storing step asks the same function, so the two decisions can no longer drift apart, and both stays and readableInPlace become unnecessary.

I considered simply testing readableInPlace inside offer, with two classes instead of three. That would change more than I want: a record's own copy found first would then keep its place against a file that stays, whereas today the staying file takes over. The three ranks preserve that preference, and they also preserve the rule that the first of two equal sources wins. The only different outcome is that a record's own copy now displaces a moving source that was found earlier.

For the copying I split the work in two. takeMovingBlobs removes every moving blob from found.blobs, drops those the store already has, and returns the rest sorted. storeMovingBlobs then copies that list. Collecting first is needed for sorting anyway, and it also gives the exact number of bytes to copy before the first read, so stepTotal can be set honestly. Changing the map's key order is not an option, since LocalBlobs::blobs is looked up by digest outside this code.

The results for a single blob stay as they are. A moving blob leaves found.blobs whether or not it could be copied, so one that fails its read or its digest check is still left to the download. A blob already in the store is still not counted in stored. Checking the store for all blobs before copying any makes no difference, because the map's digests are distinct and copying one blob cannot supply another.

For progress, stepDone and stepTotal are set afresh for this stretch and count bytes of blobs. A caller therefore sees the step counters start again under the same phase name when there is something to copy; when the list is empty, the function returns before it touches them. A failed copy also adds its length to stepDone, because that blob is finished with as far as this step is concerned, and the count would otherwise end short of its total.

Reports are paced by kReportSeconds, with the clock started before the loop. A short copying step thus produces no extra report, and callers that watch the sequence of reports during small updates should see what they see now. The check stands before each blob, so a stop takes effect between blobs and not in the middle of one. I accept that, since a blob has to be whole in memory before storeBlob can check it.

A false answer returns Failure with messages::kCancelled, and findLocalBlobs passes it on just as it passes on the failure of readCopies. Blobs stored before the stop remain in the store, where they are useful: a later run finds them there through the same fileSize check and need not copy them again. Nothing installed has been touched at that point, because this step only reads installed files.

The MovingBlobs::leave mode still skips the storing altogether, so the planning caller writes nothing and sees no new reports. It can receive a different source for a blob because of the ranking, but the set of digests in found.blobs is the same, and a plan that counts what need not be downloaded depends on that set. Both callers already receive a Result, so a cancel from this step needs no new handling on their side.

Tests should pin down the a.pak and b.pak case: X must end with b.pak as its source and stored must be 0, and the same blob named by both records must still be stored once. A further case should offer a staying file after the record's own copy and expect the staying file to win. The cancel is harder to test because of the pacing: it needs a meter that refuses once the step counters have restarted, and enough data for a report to fall due. The read order shows only indirectly, so I would settle for checking that several blobs from two replaced files all arrive in the store with the right content.

@@ -2,7 +2,8 @@
 // the checked-files record knows (no reading), then by cutting the installed
 // copies of changed files that it does not know, then deciding for each blob
 // found whether assembly may read it where it lies or it must be copied
-// into the store before anything is replaced.
+// into the store before anything is replaced, file by file and in the order
+// the blobs lie there.
 
 #include "transfer/LocalBlobs.h"
 
@@ -68,16 +69,26 @@
   return total == file.identity.size;
 }
 
-// Each needed blob's best place so far: a file that stays in place beats
-// one the transfer replaces.
+// How well a file serves as the place to read a blob from, the worst first.
+enum class BlobPlace {
+  moving,   // replaced, maybe before the blob is read: must be copied first
+  ownCopy,  // the installed copy of the one record that needs the blob, which
+            // that record's own assembly reads before replacing it
+  staying,  // a file the transfer leaves in place
+};
+
+// Each needed blob's best place so far; of equal ones the first found.
 struct Finder {
   const BlobUses& uses;
   const std::map<std::string, std::size_t>& replaced;
   LocalBlobs found;
   std::map<std::string, std::size_t> sourceOf;  // real path -> index in found.sources
 
-  bool stays(std::size_t source) const {
-    return replaced.count(found.sources[source].real) == 0;
+  BlobPlace placeOf(const BlobUse& use, std::size_t source) const {
+    const auto replacing = replaced.find(found.sources[source].real);
+    if (replacing == replaced.end()) return BlobPlace::staying;
+    const bool own = !use.shared && replacing->second == use.record;
+    return own ? BlobPlace::ownCopy : BlobPlace::moving;
   }
 
   std::size_t source(const std::string& path, const std::string& real) {
@@ -88,9 +99,13 @@
 
   void offer(const std::string& digest, std::size_t source, std::uint64_t offset,
              std::uint64_t length) {
-    if (uses.count(digest) == 0) return;
+    const auto use = uses.find(digest);
+    if (use == uses.end()) return;
     const auto held = found.blobs.find(digest);
-    if (held != found.blobs.end() && (stays(held->second.source) || !stays(source))) return;
+    if (held != found.blobs.end() &&
+        placeOf(use->second, source) <= placeOf(use->second, held->second.source)) {
+      return;
+    }
     found.blobs[digest] = LocalBlob{source, offset, length};
   }
 
@@ -215,34 +230,59 @@
   return {};
 }
 
-// A blob assembly may read where it lies: in a file the transfer leaves in
-// place, or in the installed copy of the one record that needs it, which
-// that record's own assembly reads before replacing it.
-bool readableInPlace(const Finder& finder, const std::string& digest, const LocalBlob& blob) {
-  if (finder.stays(blob.source)) return true;
-  const BlobUse& use = finder.uses.at(digest);
-  return !use.shared && finder.replaced.at(finder.found.sources[blob.source].real) == use.record;
-}
-
-// Copies the blobs no file keeps in place long enough into the store, each
-// checked against its digest there; one that fails is left to the download.
-void storeMovingBlobs(const TransferContext& context, Finder& finder) {
+// A blob to copy into the store, and where it lies now.
+struct BlobToStore {
+  std::string digest;
+  LocalBlob from;
+};
+
+// Takes the blobs no file keeps in place long enough out of the found ones
+// and returns those the store lacks, in the order they lie in their files.
+std::vector<BlobToStore> takeMovingBlobs(const TransferContext& context, Finder& finder) {
+  std::vector<BlobToStore> moving;
+  for (auto blob = finder.found.blobs.begin(); blob != finder.found.blobs.end();) {
+    const BlobUse& use = finder.uses.at(blob->first);
+    if (finder.placeOf(use, blob->second.source) != BlobPlace::moving) {
+      ++blob;
+      continue;
+    }
+    std::uint64_t size = 0;
+    const bool inStore = fileSize(blobPath(context.paths.blobStore, blob->first), size);
+    if (!inStore) moving.push_back(BlobToStore{blob->first, blob->second});
+    blob = finder.found.blobs.erase(blob);
+  }
+  std::sort(moving.begin(), moving.end(), [](const BlobToStore& a, const BlobToStore& b) {
+    if (a.from.source != b.from.source) return a.from.source < b.from.source;
+    return a.from.offset < b.from.offset;
+  });
+  return moving;
+}
+
+// Copies the moving blobs into the store, each checked against its digest
+// there; one that fails is left to the download. Fails only when the user
+// asked to stop; what was stored before that stays in the store.
+Status storeMovingBlobs(const TransferContext& context, Finder& finder, ProgressMeter& meter) {
+  const std::vector<BlobToStore> moving = takeMovingBlobs(context, finder);
+  if (moving.empty()) return {};
+  Progress& progress = meter.progress;
+  progress.stepDone = 0;
+  progress.stepTotal = 0;
+  for (const BlobToStore& blob : moving) progress.stepTotal += blob.from.length;
   LocalBlobReader reader;
   std::vector<char> bytes;
-  for (auto blob = finder.found.blobs.begin(); blob != finder.found.blobs.end();) {
-    if (readableInPlace(finder, blob->first, blob->second)) {
-      ++blob;
-      continue;
-    }
-    std::uint64_t size = 0;
-    const bool inStore = fileSize(blobPath(context.paths.blobStore, blob->first), size);
-    const std::string& real = finder.found.sources[blob->second.source].real;
-    const bool copied =
-        inStore || (reader.read(real, blob->second.offset, blob->second.length, bytes) &&
-                    storeBlob(context.paths, blob->first, bytes.data(), bytes.size()).ok());
-    if (copied && !inStore) ++finder.found.stored;
-    blob = finder.found.blobs.erase(blob);
-  }
+  double lastReport = monotonicSeconds();
+  for (const BlobToStore& blob : moving) {
+    const LocalSource& source = finder.found.sources[blob.from.source];
+    if (monotonicSeconds() - lastReport >= kReportSeconds) {
+      lastReport = monotonicSeconds();
+      if (!meter.report(kPhase, source.path)) return Failure{messages::kCancelled};
+    }
+    const bool copied = reader.read(source.real, blob.from.offset, blob.from.length, bytes) &&
+                        storeBlob(context.paths, blob.digest, bytes.data(), bytes.size()).ok();
+    if (copied) ++finder.found.stored;
+    progress.stepDone += blob.from.length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -275,7 +315,10 @@
   offerOtherFiles(context.paths.content, context.otherFiles, finder);
   const Status read = readCopies(workList, candidates, context.cutting, finder, meter);
   if (!read) return read.failure();
-  if (moving == MovingBlobs::store) storeMovingBlobs(context, finder);
+  if (moving == MovingBlobs::store) {
+    const Status stored = storeMovingBlobs(context, finder, meter);
+    if (!stored) return stored.failure();
+  }
   return std::move(finder.found);
 }
 
